When the test for shared dictionary entries finds an expected entry missing, or an unwanted one present, its failure output gives only string positions. Each of its presence and absence checks should show the dictionary that was built, with line ends readable, so the cause can be seen without a debugger.

BuildsSharedEntriesBestLast checks what is in the dictionary by comparing d.find with std::string::npos. This decides correctly, but GoogleTest can only print the two values it compares, and here both are integers. The bytes in d never reach the output. That matters because d depends on which lines and names build keeps, so the first question after a failure is what it wrote instead.

Take a d of "To:\r\nFrom:\r\n" as an example. The present check for "X-Tag:\r\n" fails and reports npos on both sides, which is 18446744073709551615 with a 64-bit size_t. The present check that "To:" is absent fails with 0 against that same number. With the new lines, the first failure says that the entry is not found in "To:\r\nFrom:\r\n", and the second says that it is found at byte 0 in that text. The expression GoogleTest prints already names the entry, so the message does not need to repeat it.

I put the search into a small static function, contains, that returns testing::AssertionResult. Appending the dictionary to each of the eight checks with << would also work, but it would repeat the same text eight times and leave the huge npos number in the output. An AssertionResult can carry a message for success as well as for failure. The absence checks need this, because they fail exactly when the search succeeds. The dictionary goes through testing::PrintToString, since raw CR LF pairs would break up the output and the UTF-8 bytes of the Caf entry may not display everywhere. PrintToString writes line ends as visible escapes.

The strings searched for and the expected outcomes stay as they are, so the test accepts and rejects the same dictionaries as before. The comments that explain why an entry is left out stay beside their checks. The function needs no test of its own, because these checks use both of its outcomes.

@@ -63,6 +63,14 @@
   EXPECT_EQ(small.sampleCount(), 3u);  // limit 2,400 is checked before adding
 }
 
+// Searches a dictionary for an entry. Both outcomes carry the escaped dictionary as their message,
+// because a check for absence fails when the entry is found.
+static testing::AssertionResult contains(const Bytes& d, const Bytes& entry) {
+  const std::size_t at = d.find(entry);
+  if (at == Bytes::npos) return testing::AssertionFailure() << "not found in " << testing::PrintToString(d);
+  return testing::AssertionSuccess() << "found at byte " << at << " in " << testing::PrintToString(d);
+}
+
 TEST(DictionaryTrainer, BuildsSharedEntriesBestLast) {
   EXPECT_TRUE(DictionaryTrainer().build().empty());
   DictionaryTrainer one;
@@ -79,14 +87,14 @@
   const Bytes d = t.build();
   ASSERT_FALSE(d.empty());
   EXPECT_EQ(d.substr(d.size() - 2), "\r\n");
-  EXPECT_NE(d.find("From: Anna Muster <anna@example.org>\r\n"), std::string::npos);
-  EXPECT_NE(d.find("From:\r\n"), std::string::npos);
-  EXPECT_NE(d.find("This line is shared by all.\r\n"), std::string::npos);
-  EXPECT_NE(d.find("X-Tag:\r\n"), std::string::npos);
-  EXPECT_EQ(d.find("X-Tag: abc"), std::string::npos);  // value shorter than 6
-  EXPECT_EQ(d.find("To:"), std::string::npos);          // shorter than 4 bytes
-  EXPECT_EQ(d.find("Only"), std::string::npos);         // one sample each
-  EXPECT_NE(d.find("Caf\xC3\xA9:\r\n"), std::string::npos);  // Latin-1 byte as UTF-8
+  EXPECT_TRUE(contains(d, "From: Anna Muster <anna@example.org>\r\n"));
+  EXPECT_TRUE(contains(d, "From:\r\n"));
+  EXPECT_TRUE(contains(d, "This line is shared by all.\r\n"));
+  EXPECT_TRUE(contains(d, "X-Tag:\r\n"));
+  EXPECT_FALSE(contains(d, "X-Tag: abc"));  // value shorter than 6
+  EXPECT_FALSE(contains(d, "To:"));         // shorter than 4 bytes
+  EXPECT_FALSE(contains(d, "Only"));        // one sample each
+  EXPECT_TRUE(contains(d, "Caf\xC3\xA9:\r\n"));  // Latin-1 byte as UTF-8
   // The highest score, (3 − 1) × 36, ends the dictionary.
   const std::string best = "From: Anna Muster <anna@example.org>\r\n";
   EXPECT_EQ(d.substr(d.size() - best.size()), best);
